When a monitor test fails, its output rarely says what the monitor actually reported. A wait for a running total that times out shows neither the last byte counts nor anything the monitor printed. The payload limits in the TCP/UDP test and the received-bytes limit for the forked child fail without figures. The lost-sockets and missing-privileges checks read the monitor's output and then drop it. These failures should report the measured bytes or the monitor's own output, so that one failed run is enough to diagnose. What the tests accept should not get stricter or looser.

The weakness is that these checks have the evidence in hand when they fail and do not print it. waitForTotal polls samplesOf for up to 5 seconds and returns only a bool. A caller therefore cannot tell whether the process had no total at all, had one that stopped short, or had one that was short in a single direction. Those three cases point to different faults: the first suggests a problem with attribution or with the signals, and the last suggests that one direction is not counted.

The natural place for that report is waitForTotal itself, since it knows the pid and the number of bytes it waited for. The alternative is to give every caller a longer QVERIFY2 message, but that repeats the same text and is easily forgotten in the next test. So waitForTotal keeps the result of qWaitFor, logs a qWarning when it is false, and returns the same bool as before. The text about the total comes from a small const helper, describeTotal, because the limit checks need the same figures.

The warning also includes what m_monitor has printed since it was last read. Reading drains the buffer, and this matters because a test may count log lines later. Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes, so a readAll() placed there could consume output that a passing test still needs. Inside the timeout branch it runs only after the wait has failed. describeTotal itself only looks at recorded samples, so it is safe as a QVERIFY2 description in either case.

As an example, take a wait for 200000 bytes where the newest total of process 4321 has recv 97.65625 and send 195.3125, and it is the second total. At present waitForTotal just returns false. With the new code it also warns "waited for 200000 bytes each way: process 4321 received 100000 and sent 200000 bytes by the last of 2 totals", followed by the monitor's output. The missing direction is then obvious. If no total exists, the text gives the number of recorded signals instead, which separates a silent monitor from one that reports other processes.

The limit checks have a unit problem as well as missing figures. For the forked child, the sent limit prints total.send, which is in kilobytes, while the comparison is in bytes. With bytes at 1000000 and a total of 1000 in both directions, the check compares 1024000 with 1010000 and fails with the bare text "1000", which looks harmless. The received limit prints no value. Both now use describeTotal, which shows 1024000 bytes received and sent. The two payload limits in the TCP/UDP test get the same description. Nothing runs the event loop between taking total and these checks, so the helper describes the same sample.

The lost-sockets check has a second flaw. Its lambda calls readAll() on each poll and searches only that chunk. If the line "sockets or packets not counted" arrives in two pieces, neither chunk contains it and the check fails although the monitor did log it. Collecting the chunks in one QByteArray fixes this and also keeps the text for the failure message. The description is evaluated after the wait, so it holds everything read by then.

The check without privileges says "no reason given" even if the monitor printed some different reason. I keep those words and append the output, so an empty output still gives a readable message. The exit code comparison stays a QCOMPARE, because that already prints both values.

No byte limit, timeout or expected text changes, so nothing becomes stricter or looser apart from tolerating the split line. These messages appear only on failure, so a dedicated test for them would have to provoke one. I would rather check them by temporarily raising a byte count passed to waitForTotal and reading the warning.

@@ -104,8 +104,10 @@
         const Sample total = samplesOf(maker->pid(), QStringLiteral("total_kb")).last();
         QCOMPARE(total.name, QStringLiteral("traffic-maker"));
         QCOMPARE(total.device, QStringLiteral("lo"));
-        QVERIFY(total.recv * bytesPerKilobyte <= payload * (1 + allowance));
-        QVERIFY(total.send * bytesPerKilobyte <= payload * (1 + allowance));
+        QVERIFY2(total.recv * bytesPerKilobyte <= payload * (1 + allowance),
+                 qPrintable(describeTotal(maker->pid())));
+        QVERIFY2(total.send * bytesPerKilobyte <= payload * (1 + allowance),
+                 qPrintable(describeTotal(maker->pid())));
 
         double speedSum = 0;
         for (const Sample &speed : samplesOf(maker->pid(), QStringLiteral("kb/s")))
@@ -163,8 +165,9 @@
         // The child carries all the bytes, within 1%. Every total of the parent stays below 1% of
         // them.
         QVERIFY2(total.send * bytesPerKilobyte <= bytes * 1.01,
-                 qPrintable(QString::number(total.send)));
-        QVERIFY(total.recv * bytesPerKilobyte <= bytes * 1.01);
+                 qPrintable(describeTotal(child)));
+        QVERIFY2(total.recv * bytesPerKilobyte <= bytes * 1.01,
+                 qPrintable(describeTotal(child)));
         for (const Sample &sample : samplesOf(parent.pid(), QStringLiteral("total_kb")))
             QVERIFY(sample.send * bytesPerKilobyte < bytes * 0.01);
     }
@@ -216,8 +219,15 @@
             {QStringLiteral("--loopback"), QStringLiteral("--table-entries"), QStringLiteral("4")});
         QVERIFY(makeTraffic("tcp4", 100000, 100000));
         m_makers.clear();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_monitor->readAll().contains("sockets or packets not counted"); }, 5000));
+        // Collected over all polls: the line may arrive in pieces, and a failure shows it all.
+        QByteArray output;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         output += m_monitor->readAll();
+                         return output.contains("sockets or packets not counted");
+                     },
+                     5000),
+                 output.constData());
         restartMonitor({QStringLiteral("--loopback")});
     }
 
@@ -227,7 +237,9 @@
             startAsNobody({NWT_NETMONITOR_BINARY, "--cgroup", m_cgroup.path()}));
         QVERIFY(monitor->waitForFinished(10000));
         QCOMPARE(monitor->exitCode(), 1);
-        QVERIFY2(monitor->readAll().contains("cannot load the eBPF programs"), "no reason given");
+        const QByteArray output = monitor->readAll();
+        QVERIFY2(output.contains("cannot load the eBPF programs"),
+                 qPrintable(QStringLiteral("no reason given: ") + QString::fromLocal8Bit(output)));
     }
 
 private:
@@ -299,10 +311,26 @@
                samplesOf(pid, QStringLiteral("kb/s")).isEmpty();
     }
 
-    // Waits for a running total of `pid` that counts at least `bytes` each way.
+    // The newest running total of `pid` for a failure message, in bytes as the checks compare it.
+    QString describeTotal(int pid) const
+    {
+        const QList<Sample> totals = samplesOf(pid, QStringLiteral("total_kb"));
+        if (totals.isEmpty())
+            return QStringLiteral("no total of process %1 among %2 signals")
+                .arg(pid)
+                .arg(m_samples->count());
+        return QStringLiteral("process %1 received %2 and sent %3 bytes by the last of %4 totals")
+            .arg(pid)
+            .arg(totals.last().recv * bytesPerKilobyte, 0, 'f', 0)
+            .arg(totals.last().send * bytesPerKilobyte, 0, 'f', 0)
+            .arg(totals.size());
+    }
+
+    // Waits for a running total of `pid` that counts at least `bytes` each way. On a timeout, logs
+    // the newest total and the monitor's unread output.
     bool waitForTotal(int pid, double bytes)
     {
-        return QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] {
                 // Polled for up to 5 s. Both the received and the sent total must reach `bytes`.
                 const QList<Sample> totals = samplesOf(pid, QStringLiteral("total_kb"));
@@ -310,6 +338,10 @@
                        totals.last().send * bytesPerKilobyte >= bytes;
             },
             5000);
+        if (!reached)
+            qWarning("waited for %.0f bytes each way: %s; monitor output: %s", bytes,
+                     qPrintable(describeTotal(pid)), m_monitor->readAll().constData());
+        return reached;
     }
 
     // Declared first and so destroyed last: the makers are killed before the cgroup directory is
